The test helpers delete the per-process temporary folder when the test process exits, so after a failing test the pictures and CLI output that would explain the failure are gone. Let a developer set the environment variable ORBISK_KEEP_TEMP to keep that folder. An empty value or 0 should count as unset. The process should say on stderr where the kept folder is, and each RunCli call should leave a record of its arguments and how the CLI ended. Files left by an earlier process with the same id should be cleared before the folder is used again.

The TTempDir object inside TempPath owns a folder called orbisk-test- plus the process id, and its destructor calls fs::remove_all on that folder whenever the current process is the owner. That is the right default, but it has no exception. When a test reports that a converted file is wrong, the file has already been deleted by the time anyone reads the message. The only ways round it today are to change the helper or to stop the process in a debugger before it exits.

An environment variable suits this better than a new parameter. TempPath is called from many tests, and none of them should have to know whether somebody wants to look at the files afterwards. The decision belongs to the person who starts the run. I name the variable ORBISK_KEEP_TEMP and treat an empty value and 0 as unset, so that a script can switch it off explicitly. Any other value, such as 1 or yes, keeps the folder.

I put the test for the variable into one small static function, KeepTempFolder, because both the destructor and RunCli need the answer. The function stores its result in a function-local static bool, so the whole process works with a single decision even if some test changes its environment later. Calling it from the destructor of another static object is safe, because a bool has no destructor that could already have run.

The owner check in the destructor has to stay in front of everything else. A forked child that leaves through exit() inherits the object, and it must neither delete the parent's folder nor announce that it has been kept. I therefore return early when getpid() differs from Owner, and only then choose between printing the path and removing the folder. Take process 4321 with /tmp as the temporary directory. Now /tmp/orbisk-test-4321 disappears at exit whatever the environment says. With ORBISK_KEEP_TEMP=1 it will remain, and stderr will show "test files kept in /tmp/orbisk-test-4321". With the variable unset, empty or 0, the folder is still removed and nothing is printed.

Keeping folders makes another weakness matter more. The constructor only calls fs::create_directories, which succeeds quietly when the folder already exists. Process ids are reused, so a later process could start inside a kept folder and find old files under the names it is about to use. I clear the path first in the constructor. This happens with or without the variable, since the later process may well run without it, and it also covers a folder left behind by a crash. Errors from that clearing are ignored, so a folder that cannot be cleared is used as it is, which is what happens today.

A kept folder is of limited use for the CLI tests if it holds only captured output. RunCli reads stdout back from OutPath and stderr from ErrPath, but neither file says which command produced it. When the folder is kept, I write a third file at OutPath plus ".call". Its first line says how the CLI ended, its second line is ORBISK_CLI_PATH, and the arguments follow, one per line.

The record also tells more than the return value does. RunCli returns -1 for any child ended by a signal, so a child killed by signal 11 and one killed by signal 6 look the same to the test. For the first, the new file begins with "signal 11", while RunCli itself still returns -1. For a normal exit with status 2 the file begins with "exit status 2" and RunCli returns 2 as before. I write the file after waitpid, because the status is not known earlier.

The comments that promise removal at exit need the exception added. A check of this should run a small test process with the variable unset, set to 0 and set to 1, and look at the folder after each exit. It should also place a stale file in a folder named after the process id before the first TempPath call, and confirm that it is gone afterwards. One limit remains: a path that a test writes twice holds only its last contents.

@@ -2,9 +2,9 @@
  * Locates the test corpus, reads its tab-separated manifest, decodes PNG references with libpng
  * into 8-bit RGBA and counts pixels that differ from an engine picture converted to the same
  * layout. The file helpers share one per-process temporary folder, which TempPath creates on its
- * first call and removes when the test process exits. RunCli forks, sends the child's stdout and
- * stderr into two files in that folder, runs the CLI, waits for it and only then reads both files
- * back.
+ * first call and removes when the test process exits, unless ORBISK_KEEP_TEMP asks to keep it.
+ * RunCli forks, sends the child's stdout and stderr into two files in that folder, runs the CLI,
+ * waits for it and only then reads both files back; in a kept folder it also records the call.
  */
 #include "tests/common/testutil.h"
 
@@ -150,20 +150,42 @@
   return std::system((Command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// True when ORBISK_KEEP_TEMP is set to anything but an empty value or 0: the temporary folder then
+// outlives the process, for a look at the files of a failed test. Read once, so the whole process
+// works with one answer.
+static bool KeepTempFolder() {
+  static const bool Keep = [] {
+    const char* Env = std::getenv("ORBISK_KEEP_TEMP");
+    return Env && *Env && std::string(Env) != "0";
+  }();
+  return Keep;
+}
+
 std::string TempPath(const std::string& Name) {
   // The test process's own folder, removed when the process ends (not by a child that exits
-  // without exec).
+  // without exec) unless KeepTempFolder() says otherwise.
   struct TTempDir {
     // The process id in the name keeps test processes that run side by side out of each other's
     // folders.
     fs::path Path = fs::temp_directory_path() / ("orbisk-test-" + std::to_string(getpid()));
     pid_t Owner = getpid();
-    TTempDir() { fs::create_directories(Path); }
+    TTempDir() {
+      std::error_code Ignored;
+      // Process ids are reused: a folder kept or left behind by an earlier process with this id
+      // must not lend its files to this one.
+      fs::remove_all(Path, Ignored);
+      fs::create_directories(Path);
+    }
     ~TTempDir() {
+      // A forked child inherits this static object; the owner check stops a child that exits
+      // through exit() from deleting or announcing the parent's folder.
+      if (getpid() != Owner) return;
+      if (KeepTempFolder()) {
+        std::fprintf(stderr, "test files kept in %s\n", Path.c_str());
+        return;
+      }
       std::error_code Ignored;
-      // A forked child inherits this static object; the owner check stops a child that exits
-      // through exit() from deleting the parent's folder.
-      if (getpid() == Owner) fs::remove_all(Path, Ignored);
+      fs::remove_all(Path, Ignored);
     }
   };
   // Built on the first call, so the folder exists before any path inside it is handed out.
@@ -232,6 +254,18 @@
   waitpid(Pid, &Status, 0);
   if (Out) *Out = Slurp(OutPath);
   if (Err) *Err = Slurp(ErrPath);
+  if (KeepTempFolder()) {
+    // The output files do not tell which call wrote them, so a third file says how the CLI ended
+    // and, one per line, what was run.
+    std::ofstream Call(OutPath + ".call", std::ios::binary | std::ios::trunc);
+    if (WIFSIGNALED(Status))
+      Call << "signal " << WTERMSIG(Status) << '\n';
+    else
+      Call << "exit status " << WEXITSTATUS(Status) << '\n';
+    Call << ORBISK_CLI_PATH << '\n';
+    for (const std::string& A : Args)
+      Call << A << '\n';
+  }
   // A child ended by a signal reports -1.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
